The history tests compare what history.json holds after each call, but not whether the store wrote it. A needless rewrite with the same bytes passes unnoticed, for example when a file holding "[]" is loaded. The documented contract of change_history, which says when a change is written and when it is not, is not tested directly. The tests should pin down how often the store writes: when loading blank files, when changes wait for an unreadable file, for changes that alter nothing or fail, for partial text updates, and for a refused save. The store's behaviour stays as it is.

The tests judge writes mainly by the bytes left on disk. That works when a wrong write would change the contents, but it says nothing when the store writes back exactly what was there. For this store the difference matters, because each write replaces the whole file, and another program may be holding or watching that file.

The clearest gap is in the loop over blank texts. It writes "", some whitespace or "[]", loads the history, and checks that the text and the folder's names are unchanged. For the first two texts a rewrite shows up, because an empty list is rendered as "[]". For the third text it does not: a load that wrote "[]" over "[]" leaves the same bytes and the same single name, so both checks pass.

The deletion of the unknown id "missing" has the opposite problem. There the file must be written although its bytes do not change, and the present check infers this from the listener's second call. That is indirect evidence: it shows that the listener was told of a save, not that the files were asked for one.

FaultyFiles is the right place to observe this, since every replacement that the store asks of its HistorySystem goes through its replace override. It already counts pauses for the same kind of reason, so a plain counter named writes fits beside pauses. Comparing modification times is the other option, but their resolution varies between file systems, and two writes close together could carry the same time.

I count at the top of replace, before the injected fault is considered. A refused change should not even try to write, so an attempt that then fails has to be visible as well. The counter therefore means replacements asked for, not replacements that succeeded, and its comment has to say so. Files that a test writes past the store do not go through replace, so they never disturb the count.

With the counter, the "[]" round becomes decisive. Today a load that rewrites the file passes that round; with the count compared to 0, the same load gives 1 and fails. I do not reset the counter inside the loop, because the expected total is zero for every text and a stray write in any round should be reported.

The loop over held changes deserves the count too. Each round makes a change while reads fail, lets reads work again, and then deletes "missing", which also carries out the kept change. The list is compared afterwards, but it would look the same whether the store wrote once for both changes or once for each. The contract of change_history describes one read, the kept changes, the new change and then the write, so the total over the round should be 1. Resetting the counter next to pauses makes that total cover the refused call as well, so a write during the refusal would also break it.

The contract itself needs a test that calls change_history with changes of its own. A change can answer true, false or an error, and each answer can meet an empty queue or one with kept changes. I run all six combinations in one test, because the expected number of writes follows one rule: one write when something is kept or when the change alters the list, and none otherwise.

For example, a change that answers false on a list holding only "e" should succeed with 0 writes. The same change after the notes "a" and "b" were kept should succeed with 1 write and leave the note "a; b". A change that fails with "refused" gives that message in both situations, and its failure must not stop the two notes from being written. In none of these cases may the text "words" change, while the altering change turns it into "changed".

change_history expects its caller to hold the store's lock, so the test takes the lock around that call alone. Holding it longer would be a mistake: the helpers that look up or update an entry take the lock themselves, and std::mutex is not recursive. The failing change leaves the list untouched before it returns its error, since I read the documentation as asking that of the change, not as promising that the store undoes a half-made one.

The updaters follow a different rule, which is easy to confuse with the first. They are documented to save the whole list even when nothing changed, and to write nothing of their own for an unknown id. update_entry_partial_text shows this well because it ignores a text with fewer bytes than the stored one. Against the stored "words", the text "word" is dropped, yet there is still one write.

The length in that rule is counted in bytes, so I want a case where bytes and characters differ. "wörd" has four characters but five bytes in UTF-8, the same as "words", so it is not shorter and replaces the stored text. An implementation that counted characters would keep "words" and fail. A longer text covers the ordinary case, and an update of "gone" has to answer "no such entry: gone" with 0 writes.

save_history is the last path worth pinning down, since it takes a whole list and does not change what it reads. It is documented not to write when the file there cannot be read. Saving an empty list while reads fail is the harshest form of that, because a mistake would erase the history. I check that the call fails, that there were 0 writes and that the text is the same. I leave the wording of the error open, because I have no basis for an exact sentence there.

None of this needs the store to change, and the existing checks all stay. The one comment to adjust is the one in the deletion test that names the listener as the evidence of the second write, since the count now shows it too. The assumption that still has to be checked is that the store makes a single replacement for kept changes and the new one together, but the documented order of steps says so plainly.

@@ -42,6 +42,10 @@
     int failing_reads = 0;
     // The pauses of the store's tries, none of them waited.
     int pauses = 0;
+    // The replacements that the store asked for, those that were made to fail included. The bytes
+    // on disk cannot show a write that leaves them as they were; this count can. Files that a test
+    // writes past the store are not counted.
+    int writes = 0;
     // When set, the clock stands still, so two additions compete for the same id and a test can
     // know ids and the names of files moved aside beforehand. When empty, the base class's clock
     // is used.
@@ -79,6 +83,7 @@
     }
     std::expected<void, qv::os::ReplaceFailure> replace(const fs::path& path,
                                                         std::string_view contents) override {
+        ++writes;
         // Whichever step is named, nothing has been written at this point: the old file is whole,
         // and the step affects just the error that the store words from it.
         if (fail_replace)
@@ -285,6 +290,8 @@
         EXPECT_TRUE(load_history(store).empty());
         EXPECT_EQ(read_file(history()), text);
         EXPECT_EQ(names_in_data(), std::set<std::string>{"history.json"});
+        // Writing "[]" over "[]" would pass the checks above, so the writes are counted too.
+        EXPECT_EQ(files->writes, 0);
     }
     // The log was not taken inside the loop, so this covers the missing file and all three texts
     // together.
@@ -432,6 +439,7 @@
         qv::base::capture_logs()->take();
         files->fail_read = true;
         files->pauses = 0;
+        files->writes = 0;
 
         qv::base::Status answer = c.change(store);
         // Recovery returns no status, and its wrapper above answers success whatever happened, so
@@ -456,6 +464,9 @@
         std::vector<Entry> expected = {kept};
         c.made(expected);
         EXPECT_EQ(load_history(store), expected);
+        // The count runs since before the refusal, which therefore wrote nothing, and the kept
+        // change went to the disk together with the deletion.
+        EXPECT_EQ(files->writes, 1);
         // A second write would show a change that was not cleared after the first: the addition,
         // for one, would put "5000" in the list twice.
         ASSERT_TRUE(delete_entry(store, "missing"));
@@ -751,11 +762,99 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].at_ms, 2u);
     std::string before = read_file(history());
+    files->writes = 0;
     // An unknown id is no error. The bytes come out the same, but the file is written again, which
-    // the second call of the listener shows.
+    // the count of writes and the second call of the listener show.
     ASSERT_TRUE(delete_entry(store, "missing"));
     EXPECT_EQ(read_file(history()), before);
+    EXPECT_EQ(files->writes, 1);
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(HistoryFixture, AChangeIsWrittenOnlyWhenItOrAKeptOneAltersTheList) {
+    struct Case {
+        const char* name;
+        HistoryChange change;
+        bool works;
+        bool alters;
+    };
+    const Case cases[] = {
+        {"nothing to change",
+         [](const HistoryStore&, std::vector<Entry>&) -> qv::base::Result<bool> { return false; }, true, false},
+        {"refused",
+         [](const HistoryStore&, std::vector<Entry>&) -> qv::base::Result<bool> {
+             return qv::base::fail("refused");
+         },
+         false, false},
+        {"altered",
+         [](const HistoryStore&, std::vector<Entry>& l) -> qv::base::Result<bool> {
+             l.at(0).text = "changed";
+             return true;
+         },
+         true, true},
+    };
+    for (const Case& c : cases) {
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (kept ? ", after kept notes" : ", alone"));
+            ASSERT_TRUE(save_history(store, {done_entry("e", 1, "e.wav")}));
+            if (kept) {
+                files->fail_read = true;
+                EXPECT_FALSE(append_entry_note(store, "e", "a"));
+                EXPECT_FALSE(append_entry_note(store, "e", "b"));
+                files->fail_read = false;
+            }
+            files->writes = 0;
+            // The caller of change_history holds the lock, and only for this call: the helpers
+            // used around it take the lock themselves.
+            qv::base::Status answer = [&] {
+                std::lock_guard held(store.lock());
+                return change_history(store, c.change);
+            }();
+            ASSERT_EQ(answer.has_value(), c.works);
+            if (!c.works) {
+                EXPECT_EQ(answer.error().message, "refused");
+            }
+            // Two kept notes and the change itself still make a single write.
+            EXPECT_EQ(files->writes, (kept || c.alters) ? 1 : 0);
+            std::optional<Entry> found = find_entry(store, "e");
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->text, c.alters ? "changed" : "words");
+            EXPECT_EQ(found->note, kept ? std::optional<std::string>("a; b") : std::nullopt);
+        }
+    }
+}
+
+TEST_F(HistoryFixture, PartialTextNeverShrinksAndIsWrittenForAStoredEntryOnly) {
+    struct Case {
+        std::string given;
+        std::string stored;
+    };
+    // The stored text is "words", five bytes. "wörd" has four characters but five bytes too, so
+    // it is not shorter and replaces it.
+    for (const Case& c : {Case{"word", "words"}, Case{"wörd", "wörd"}, Case{"words later", "words later"}}) {
+        SCOPED_TRACE(c.given);
+        Entry entry = done_entry("e", 1, "e.wav");
+        entry.status = Status::recording;
+        ASSERT_TRUE(save_history(store, {entry}));
+        files->writes = 0;
+        ASSERT_TRUE(update_entry_partial_text(store, "e", c.given));
+        EXPECT_EQ(files->writes, 1) << "written even when the text stays";
+        EXPECT_EQ(find_entry(store, "e")->text, c.stored);
+    }
+    files->writes = 0;
+    EXPECT_EQ(update_entry_partial_text(store, "gone", "x").error().message, "no such entry: gone");
+    EXPECT_EQ(files->writes, 0);
+}
+
+TEST_F(HistoryFixture, ASaveOverAFileThatCannotBeReadWritesNothing) {
+    ASSERT_TRUE(save_history(store, {done_entry("kept", 1, "kept.wav")}));
+    const std::string text = read_file(history());
+    files->writes = 0;
+    files->fail_read = true;
+    // An empty list is the worst one to let through: it would erase the history.
+    EXPECT_FALSE(save_history(store, {}));
+    EXPECT_EQ(files->writes, 0);
+    EXPECT_EQ(read_file(history()), text);
 }
 
 TEST(HistoryHandles, HandlesOfOnePathShareOneLock) {
